The parity test between the play screen and the code player plays one list of taps, and that list ends with two bingos, one of them from a bingo cell. Other ordinary rounds go uncompared: one claim that takes two patterns together, two patterns claimed one after the other, a bingo cell with no claim, and a round without any bingo. If the two players drift apart in one of these, nothing here notices. Please cover these four rounds with the same full comparison, state how many bingos each must end with, and keep every existing check.

The test gives one script, `kSteps`, to both the play screen and `RoundRunner`, then requires `byRunner` to equal `onScreen`. It also fixes three numbers: 2 bingos, 300 coins won and a multiple of 2. The comparison is broad, but the input is a single round. The script names are used directly in both loops, so the body cannot play anything else.

That one script mixes a lot. It daubs positions 0 to 4, 6 and 7, makes a wrong tap with the ball of cell 10 on cell 11, claims, daubs 5 and claims again. Its 2 bingos are the bingo cell and the top row. The round therefore never has a claim that takes two patterns at once, a second claim that still finds something new, or a payout for a bingo count other than 2.

These cases matter because the bingo count feeds the payout, and the screen and the runner each drive the claims and the showing of cards themselves. The runner's declared promise is that it pays a round out as the result screen does. A difference that appears only at 0 or 1 bingo would pass today, and so would one that appears only when a claim takes a row and a column together.

The body already does the right work, so I want it to accept a script instead of copying it for each round. I turn it into a member function of the fixture, `expectSameEnd`, which takes the steps and the values the round must end with. It returns `void`, because gtest permits fatal assertions only in functions with that return type. Defining it outside the class leaves the sequence of the two plays where it stands and changes only the source of the steps.

A value-parameterized gtest suite would be the other natural route. It would change the full name of the existing test, and each parameter would need the same set of expected fields, although only the first round has good reason to fix coins and multiple. Passing a small `Values` map lets each round state just what it is about. The whole-map comparison of the two players still runs for each of them.

The scripts become `std::vector<Step>` constants, since a plain array parameter would lose its length. `<vector>` is already in use here, so no new header is needed. I rename `kSteps` to `kEveryBonus`, because a general name says little once it has siblings. Its steps and their order stay the same, and its three expected numbers move into the map passed by the existing test, so no check is lost.

For two patterns I choose the top row, positions 0 to 4, and the first column, positions 0, 5, 10, 15 and 20. The card is row-major, so these are a real row and a real column that share cell 0. With a single claim at the end, both patterns are complete before the button is pressed, and the count must be 2. In the second script the row is claimed before the daubs of 5, 10, 15 and 20, and the second claim must bring the total from 1 to 2. The taps are otherwise equal, so the shared cell is tested both in one recount and across two. I avoid the diagonals, which pass through the free centre, because its daub is credited in its own way and would blur what the case shows.

The bingo-cell script daubs 0, 2 and 7 and never claims. Cell 7 carries the bingo bonus, which the engine counts when the cell is shown, so the round must end with 1. The script without a bingo daubs 0 and 2, claims, makes the wrong tap of ball 10 on cell 11, and then daubs 6. No row or column is complete and cell 7 is untouched, so the count must be 0. The daub after both penalties confirms that the round still accepts taps. I put daubs ahead of the empty claim so that this case does not depend on how a card is redrawn before its first daub.

Round length needs a check as well. On the screen each step is followed by 2.5 seconds, and the longest new script has 11 steps, the same number as the present one. That is 27.5 seconds against the 60 seconds of a one-card round. No script gets past 3 bingos, so the card stays open and the round does not end by itself in the middle of the taps.

For the new rounds I state only the bingo count as a fixed number. Chips, experience and saved values depend on award tables that do not belong in this test, and comparing the two players already covers them. The loop over the expected values prints the name of the value that differs, so a failure says whether bingos, coins or the multiple went wrong. Separate test names identify the round.

@@ -35,8 +35,23 @@
 
 // Every bonus the taps collect: coins, a star, chips, double payout, time, experience, a bingo
 // cell (credited when shown), then a wrong tap on an open ball, the top row's claim.
-const Step kSteps[] = {{0, 0}, {1, 1},   {2, 2},   {3, 3}, {4, 4},  {6, 6},
-                       {7, 7}, {10, 11}, {-1, -1}, {5, 5}, {-1, -1}};
+const std::vector<Step> kEveryBonus = {{0, 0}, {1, 1},   {2, 2},   {3, 3}, {4, 4},  {6, 6},
+                                       {7, 7}, {10, 11}, {-1, -1}, {5, 5}, {-1, -1}};
+
+// The top row and the first column, which share cell 0, taken by a single claim.
+const std::vector<Step> kTwoPatternsOneClaim = {{0, 0}, {1, 1},   {2, 2},   {3, 3},   {4, 4},
+                                                {5, 5}, {10, 10}, {15, 15}, {20, 20}, {-1, -1}};
+
+// The same two patterns, the row claimed before the column is complete.
+const std::vector<Step> kTwoPatternsTwoClaims = {{0, 0},   {1, 1},   {2, 2},  {3, 3},
+                                                 {4, 4},   {-1, -1}, {5, 5},  {10, 10},
+                                                 {15, 15}, {20, 20}, {-1, -1}};
+
+// A bingo cell, and the BINGO button never pressed.
+const std::vector<Step> kBingoCellOnly = {{0, 0}, {2, 2}, {7, 7}};
+
+// No pattern at all: a claim that takes nothing, a wrong tap, and a daub after both penalties.
+const std::vector<Step> kNoBingo = {{0, 0}, {2, 2}, {-1, -1}, {10, 11}, {6, 6}};
 
 class RoundParityTest : public PlaySceneTest {
 protected:
@@ -94,19 +109,22 @@
                 {"player level", user.level},
                 {"player experience", user.levelProcess}};
     }
+    // Plays the steps on the screen, then by the runner from the same start, and expects the
+    // same values from both; those named in `expected` must have the amounts given there.
+    void expectSameEnd(const std::vector<Step>& steps, const Values& expected);
     void callNumberAt(int position) {
         engine->currentBall =
             BingoBall::create(cell(0, position)->column, cell(0, position)->number);
     }
 };
 
-TEST_F(RoundParityTest, TheScreenAndTheCodePlayerEndTheSameRoundAlike) {
+void RoundParityTest::expectSameEnd(const std::vector<Step>& steps, const Values& expected) {
     resetProgress();
     openRound(1);
     const std::vector<Cell> board = boardWithBonuses();
     layBoard(board);
     stepSeconds(kUntilRoundStarts);
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         if (step.position < 0) {
             tapBingo(0);
         } else {
@@ -130,7 +148,7 @@
     RoundRunner runner(settings);
     runner.beginRound(chapter, 1, 1);
     layBoard(board);
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         if (step.position < 0) {
             runner.claim(0);
         } else {
@@ -145,9 +163,29 @@
         byRunner[tally] = byRunnerTallies.at(tally);
 
     EXPECT_EQ(byRunner, onScreen);
-    EXPECT_EQ(onScreen.at("bingos"), 2);  // the bingo cell and the top row
-    EXPECT_EQ(onScreen.at("coins won"), 300);
-    EXPECT_EQ(onScreen.at("multiple"), 2);
+    for (const auto& [value, amount] : expected)
+        EXPECT_EQ(onScreen.at(value), amount) << value;
+}
+
+TEST_F(RoundParityTest, TheScreenAndTheCodePlayerEndTheSameRoundAlike) {
+    // The bingos are the bingo cell and the top row.
+    expectSameEnd(kEveryBonus, {{"bingos", 2}, {"coins won", 300}, {"multiple", 2}});
+}
+
+TEST_F(RoundParityTest, OneClaimOfTwoPatternsEndsAlike) {
+    expectSameEnd(kTwoPatternsOneClaim, {{"bingos", 2}});
+}
+
+TEST_F(RoundParityTest, TwoPatternsClaimedInTurnEndAlike) {
+    expectSameEnd(kTwoPatternsTwoClaims, {{"bingos", 2}});
+}
+
+TEST_F(RoundParityTest, ABingoCellWithoutAClaimEndsAlike) {
+    expectSameEnd(kBingoCellOnly, {{"bingos", 1}});
+}
+
+TEST_F(RoundParityTest, ARoundWithoutABingoEndsAlike) {
+    expectSameEnd(kNoBingo, {{"bingos", 0}});
 }
 
 }  // namespace
